The pose tests for the Trajectory gait node repeat a lot of plumbing. Most tests spell out the three output matrices in each pose query, the default gait test repeats its block of checks for each phase, and the phase join test works out left and right feet by hand. The test that queries before the splines are built also checks finiteness only after its last query, so bad walking or start poses go unnoticed. Please remove this duplication, keep all current checks and expected values, and have the unbuilt case check the poses of each query.

The pose tests all ask the same question: run one of three queries at a time t with a flag, then look at three matrices. A helper, `Query`, already takes the phase, the time, the flag and a `Poses` object, and the phase join test uses it. Several other tests still call `getStartTrajectoryMatrix`, `getTrajectoryMatrix` or `getEndTrajectoryMatrix` directly and write out `poses.torso, poses.second, poses.first` each time. The long argument list hides what varies, which is the phase, the time and the flag.

That list is also easy to get wrong. All three output parameters are of type `salt::Matrix&`, so swapping the second foot and the first foot compiles without complaint. The order is worth writing in one place only, and `Query` is that place. I therefore route the remaining direct calls through it, including the single ones in the zero-length step test and the turn-in-place test.

The unbuilt-spline test has a more serious problem than repetition. It declares one `Poses`, runs walking at 0.2, start at 0.05 and end at 0.05 into it, and only then loops over the matrices with `std::isfinite`. A successful query writes its outputs, so each query replaces what the previous one left. The finiteness check sees the end poses and nothing else, although the name of the test promises it for queries in general.

As an example, suppose the walking query at 0.2 returned true but left a NaN in the torso height. Under the present lines, the start query and then the end query write over that matrix, the loop reads finite numbers, and the test passes. With the query and the check inside one loop, the NaN is read straight after the walking query, and `EXPECT_TRUE` fails under a trace that gives the phase and the time.

This makes the test stricter, so I have to be sure that the stricter form holds for the program as it stands. `Spline::GetYGivenX` is documented to return 0 for a spline that is not yet solved, so the spline parts of the walking and start poses are finite. The remaining arithmetic works on the node's default parameters, which are ordinary finite numbers, and is probably harmless too. Running the test still has to confirm that last point.

For that loop, a small array of `std::pair<Phase, float>` is enough, because the flag is true in all three queries. `<utility>` is already included, and the headers this test uses already need C++17, so structured bindings are available. I keep the present order of walking, start and end. I also declare `Poses` inside the loop, so that no iteration can look at matrices left by another one. The comment above the test says that the check runs on what the queries left in the poses, so I reword it to say that each query is checked before the next one runs.

The default gait test has the same shape three times: a query, a leaning torso, and two feet at given positions. Only the values differ, so a local `Case` table with the phase, the time, the flag and three positions suits it. The check block then exists once, with the same tolerance of 1e-6 and the same `LeaningTorso` and `At` wrappers. The table takes a few more lines than the three blocks, but each phase becomes a single row, and another sample time would cost one row instead of four statements.

The transfer of values into that table needs care, because the walking block checks the first foot before the second, while the other two blocks check the second foot first. In the walking row, the second foot has to be (-0.055, 0.191452, 0.030196) and the first foot (0.055, 0.1, 0.015). In the end row the flag is false, so the second foot sits at x = 0.055 and the first at x = -0.055, both with y equal to `kL`. The remark that a false flag puts the second foot on the right stays with that row.

In the join test, four reference variables choose left and right from the flags, and two long expressions then subtract the torso position. The choice depends only on a set of poses and the flag it was queried with, so it belongs to `Poses`. I give that struct one function for the left foot relative to the torso and one for the right, each taking the flag. Storing the flag in `Poses` would be an alternative, but `Query` would then have to write it, and any code that initialises the three matrices directly would have a fourth member to think about.

Two flag values show that the selection is unchanged. With `join.fromFlag` false, `fromLeft` is `from.first` today, and the new left function picks `first` for a false flag as well. With `join.toFlag` true, `toLeft` is `to.second`, and the new function picks `second`. The subtraction keeps its direction, foot minus torso, and the tolerance stays at 1e-5. Since member functions without constructors leave `Poses` an aggregate, brace initialisation from three matrices still works.

I considered one shared checking function that takes expected poses and serves every test, but the tests check different things. The zero-length step test wants exact equality in y and x, the turn test wants a rotation and an inequality, and the unbuilt case wants finite elements. A function covering all of these would need options that are harder to read than the checks themselves. Sharing the query and the choice of feet removes the repetition without blurring what each test asserts.

What the tests must still pin down is every value they pin down now, plus the finiteness of the walking and start poses before a build. In both new loops I use `SCOPED_TRACE` with the phase and the time, because a failing line number alone no longer says which row is at fault. `ASSERT_TRUE` around the query still ends the test when a query refuses its time, so no check runs on matrices that were never written. Nothing outside the tests is affected.

@@ -48,6 +48,10 @@
     Matrix torso;
     Matrix second;
     Matrix first;
+
+    // Foot positions relative to the torso; flag is the one the query was called with.
+    Vector3f LeftFromTorso(bool flag) const { return (flag ? second : first).Pos() - torso.Pos(); }
+    Vector3f RightFromTorso(bool flag) const { return (flag ? first : second).Pos() - torso.Pos(); }
 };
 
 /** A trajectory node inside a core whose log keeps the error messages. */
@@ -161,22 +165,30 @@
 TEST_F(TrajectoryTest, PosesOfTheDefaultGait)
 {
     ASSERT_TRUE(Tr().BuildSplines());
-    Poses poses;
-    ASSERT_TRUE(Tr().getStartTrajectoryMatrix(0.0f, poses.torso, poses.second, poses.first, true));
-    EXPECT_THAT(poses.torso, MatrixNear(LeaningTorso(Vector3f(0, 0, 0.345f)), 1e-6));
-    EXPECT_THAT(poses.second, MatrixNear(At(Vector3f(-0.055f, 0, 0.015f)), 1e-6));
-    EXPECT_THAT(poses.first, MatrixNear(At(Vector3f(0.055f, 0, 0.015f)), 1e-6));
-
-    ASSERT_TRUE(Tr().getTrajectoryMatrix(0.14f, poses.torso, poses.second, poses.first, true));
-    EXPECT_THAT(poses.torso, MatrixNear(LeaningTorso(Vector3f(0, 0.15f, 0.345f)), 1e-6));
-    EXPECT_THAT(poses.first, MatrixNear(At(Vector3f(0.055f, 0.1f, 0.015f)), 1e-6));
-    EXPECT_THAT(poses.second, MatrixNear(At(Vector3f(-0.055f, 0.191452f, 0.030196f)), 1e-6));
-
-    // flag false puts the second foot on the right
-    ASSERT_TRUE(Tr().getEndTrajectoryMatrix(0.14f, poses.torso, poses.second, poses.first, false));
-    EXPECT_THAT(poses.torso, MatrixNear(LeaningTorso(Vector3f(0, kL, 0.345f)), 1e-6));
-    EXPECT_THAT(poses.second, MatrixNear(At(Vector3f(0.055f, kL, 0.015f)), 1e-6));
-    EXPECT_THAT(poses.first, MatrixNear(At(Vector3f(-0.055f, kL, 0.015f)), 1e-6));
+    struct Case
+    {
+        Phase phase;
+        float t;
+        bool flag;
+        Vector3f torso;
+        Vector3f second;
+        Vector3f first;
+    };
+    const Case cases[] = {
+        {START, 0.0f, true, {0, 0, 0.345f}, {-0.055f, 0, 0.015f}, {0.055f, 0, 0.015f}},
+        {WALKING, 0.14f, true, {0, 0.15f, 0.345f}, {-0.055f, 0.191452f, 0.030196f}, {0.055f, 0.1f, 0.015f}},
+        // flag false puts the second foot on the right
+        {END, 0.14f, false, {0, kL, 0.345f}, {0.055f, kL, 0.015f}, {-0.055f, kL, 0.015f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " t " << c.t);
+        Poses poses;
+        ASSERT_TRUE(Query(Tr(), c.phase, c.t, c.flag, poses));
+        EXPECT_THAT(poses.torso, MatrixNear(LeaningTorso(c.torso), 1e-6));
+        EXPECT_THAT(poses.second, MatrixNear(At(c.second), 1e-6));
+        EXPECT_THAT(poses.first, MatrixNear(At(c.first), 1e-6));
+    }
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -254,14 +266,9 @@
         Poses to;
         ASSERT_TRUE(Query(Tr(), join.fromPhase, join.fromT, join.fromFlag, from));
         ASSERT_TRUE(Query(Tr(), join.toPhase, join.toT, join.toFlag, to));
-        // With the flag true the second foot is the left one, so each query's own flag picks left
-        // and right before comparing.
-        const Matrix& fromLeft = join.fromFlag ? from.second : from.first;
-        const Matrix& fromRight = join.fromFlag ? from.first : from.second;
-        const Matrix& toLeft = join.toFlag ? to.second : to.first;
-        const Matrix& toRight = join.toFlag ? to.first : to.second;
-        EXPECT_THAT(toLeft.Pos() - to.torso.Pos(), VectorNear(fromLeft.Pos() - from.torso.Pos(), 1e-5));
-        EXPECT_THAT(toRight.Pos() - to.torso.Pos(), VectorNear(fromRight.Pos() - from.torso.Pos(), 1e-5));
+        // Each query's own flag picks left and right before comparing.
+        EXPECT_THAT(to.LeftFromTorso(join.toFlag), VectorNear(from.LeftFromTorso(join.fromFlag), 1e-5));
+        EXPECT_THAT(to.RightFromTorso(join.toFlag), VectorNear(from.RightFromTorso(join.fromFlag), 1e-5));
     }
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -280,7 +287,7 @@
     {
         SCOPED_TRACE(t);
         Poses poses;
-        ASSERT_TRUE(Tr().getTrajectoryMatrix(t, poses.torso, poses.second, poses.first, true));
+        ASSERT_TRUE(Query(Tr(), WALKING, t, true, poses));
         for (const Matrix* pose : {&poses.torso, &poses.second, &poses.first})
         {
             EXPECT_TRUE(std::isfinite(pose->Pos().z()));
@@ -300,26 +307,29 @@
     Tr().SetParams(params);
     ASSERT_TRUE(Tr().BuildSplines());
     Poses poses;
-    ASSERT_TRUE(Tr().getTrajectoryMatrix(0.06f + 0.024f, poses.torso, poses.second, poses.first, true));
+    ASSERT_TRUE(Query(Tr(), WALKING, 0.06f + 0.024f, true, poses));
     EXPECT_GT(poses.first.Pos().y(), 0.005f);
     EXPECT_EQ(poses.first.Pos().x(), 0.055f);
     // the standing foot is turned by 7 degrees about z
     EXPECT_THAT(poses.second, RotationNear(Matrix::RotationZ(7 * kPi / 180), 1e-6));
 }
 
-// No BuildSplines call here, yet all three queries succeed; the check runs on what they left in
-// poses.
+// No BuildSplines call here, yet all three queries succeed; the poses of each are checked before
+// the next query runs.
 TEST_F(TrajectoryTest, QueriesBeforeTheSplinesAreBuiltStayFinite)
 {
-    Poses poses;
-    ASSERT_TRUE(Tr().getTrajectoryMatrix(0.2f, poses.torso, poses.second, poses.first, true));
-    ASSERT_TRUE(Tr().getStartTrajectoryMatrix(0.05f, poses.torso, poses.second, poses.first, true));
-    ASSERT_TRUE(Tr().getEndTrajectoryMatrix(0.05f, poses.torso, poses.second, poses.first, true));
-    for (const Matrix* pose : {&poses.torso, &poses.second, &poses.first})
-    {
-        for (int i = 0; i < 16; ++i)
+    const std::pair<Phase, float> queries[] = {{WALKING, 0.2f}, {START, 0.05f}, {END, 0.05f}};
+    for (const auto& [phase, t] : queries)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << " t " << t);
+        Poses poses;
+        ASSERT_TRUE(Query(Tr(), phase, t, true, poses));
+        for (const Matrix* pose : {&poses.torso, &poses.second, &poses.first})
         {
-            EXPECT_TRUE(std::isfinite((*pose)[i]));
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_TRUE(std::isfinite((*pose)[i]));
+            }
         }
     }
 }
